A preset whose title contains an ampersand is shown wrongly in the tray's "Clean" submenu. "R&D" appears as "RD", and the letter after the ampersand becomes a keyboard mnemonic that nobody asked for. Users should see a preset under the name they gave it, because that name is how they choose what gets cleaned. The titles read back from the submenu must still be the real preset titles, since the submenu is rebuilt from them. The entry's own action text may differ from the title where an ampersand requires it. Titles without an ampersand should look and behave as they do today.

The loop in setCleanMenuTitles passes each preset title straight to cleanMenu_->addAction as the action's text. That text is not plain text to Qt: a single '&' marks the next character as the mnemonic and is not drawn, while "&&" is drawn as one literal ampersand. A preset title is a name, so any '&' in it is meant literally. The cause is therefore a missing conversion between the title and the menu text.

Take the title "R&D". Under the present lines the action text is "R&D", so the menu draws "RD" and treats D as the mnemonic. With the conversion the text becomes "R&&D" and the menu draws "R&D". A title that already holds two ampersands, such as "A&&B", is wrong today as well, because it is drawn as "A&B". Doubling each ampersand gives "A&&&&B", which is drawn as "A&&B", so the rule needs no special case for pairs.

Escaping the text alone would break the other direction. cleanMenuTitles builds its result from entry->text().toStdString(), so it would start to return "R&&D" for the preset "R&D". That matters because PresetListeners.cpp passes cleanMenuTitles() through model_.rebuildCleanMenu and hands the result back to setCleanMenuTitles. If the model carries any of those strings over, the ampersands would double again on each rebuild. Whether it does is still to be checked, but the titles have to read back exactly in any case.

There are two ways to get the title back: turn "&&" into '&' when reading, or keep the title next to the text. I prefer to keep it, using the action's data. Reversing the escape makes the reader depend on the exact rule of the writer, and it would alter any "&&" in text that was not escaped in the first place. With the data, the text is purely for display and the title is stored beside it, unescaped. It also needs no parallel list of titles that would have to stay in step with the submenu's actions.

The one-click entry gets no data from this loop, which starts at kFixedCleanEntries, so reading needs a fallback: when the data is not valid, the title is the action's text. I test validity rather than emptiness, so that a preset entry with an empty title still answers from its own data. Separators keep giving an empty string, checked before anything else. For a submenu without presets the result is therefore still "One Click Clean" followed by "", which is what AutoCleanPageTest.cpp compares against.

The rest of the loop can stay as it is. The lambda connected to triggered captures title, the std::string taken from titles[i], and not the action's text, so the handler should go on receiving the unescaped name. The entry is still enabled in the same way. The only differences a caller could notice are that a preset action now carries its title as data and that its text() now holds doubled ampersands, the latter only for titles that contain one. Code that wants the name should use cleanMenuTitles.

I put the two conversions into small helpers in the anonymous namespace, next to callIfSet, because neither needs any StatusItem state. One turns a title into menu text, and the other turns an action back into its title. Since the code then names QVariant directly, it includes that header itself. The comment at the top of the file should also say that titles are shown literally and read back unchanged, because the text and the title are no longer always the same string.

A test should set the titles "One Click Clean", "", "R&D" and "Mail", then expect cleanMenuTitles to return exactly those four strings. It should also check that the third action's text is "R&&D" and that the text of the "Mail" entry is still "Mail". Feeding the returned titles into setCleanMenuTitles a second time and comparing again would pin down that ampersands do not pile up. Triggering the "R&D" entry and checking that onCleanPreset receives "R&D" would cover the path that leads to the cleaning itself.

@@ -4,7 +4,8 @@
  * action reads its optional handler when it fires. A 100 ms timer cycles animation frames until
  * stopAnimating brings back the idle picture. remove, which the destructor also runs, stops the
  * timer and destroys the tray before the menu, then nulls the pointers, so later menu and icon
- * calls skip their work.
+ * calls skip their work. Preset titles are shown literally, so an '&' in one stays visible, and
+ * cleanMenuTitles gives them back unchanged.
  */
 #include "ui/StatusItem.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace tpc::ui {
 
@@ -31,6 +33,26 @@
 void callIfSet(const std::function<void()>& handler) {
     if (handler)
         handler();
+}
+
+// The action text that makes a menu draw `title` literally. Qt hides a single '&' and makes the
+// character after it the mnemonic, while "&&" is drawn as one '&'. Example: "R&D" becomes "R&&D".
+QString menuTextFor(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The title of an entry of the "Clean" submenu, a separator as an empty title. A preset entry
+// carries its title as the action's data, because its text may hold doubled ampersands. An entry
+// without data, such as "One Click Clean", is titled by its text.
+std::string entryTitle(const QAction& entry) {
+    if (entry.isSeparator())
+        return std::string();
+    const QVariant title = entry.data();
+    // An empty preset title is still valid data, so it does not fall back to the text.
+    const QString name = title.isValid() ? title.toString() : entry.text();
+    return name.toStdString();
 }
 
 } // namespace
@@ -96,7 +118,7 @@
     std::vector<std::string> titles;
     if (cleanMenu_)
         for (const QAction* entry : cleanMenu_->actions())
-            titles.push_back(entry->isSeparator() ? std::string() : entry->text().toStdString());
+            titles.push_back(entryTitle(*entry));
     return titles;
 }
 
@@ -114,7 +136,10 @@
     for (std::size_t i = kFixedCleanEntries; i < titles.size(); ++i) {
         // The title is copied into the lambda, which reports it when the entry fires.
         const std::string title = titles[i];
-        QAction* entry = cleanMenu_->addAction(QString::fromStdString(title));
+        const QString plainTitle = QString::fromStdString(title);
+        QAction* entry = cleanMenu_->addAction(menuTextFor(plainTitle));
+        // cleanMenuTitles reads the title from the data, since the text is only for display.
+        entry->setData(plainTitle);
         entry->setEnabled(true);
         connect(entry, &QAction::triggered, this, [this, title] {
             if (onCleanPreset)
